When someone types a flag or command that the current command does not have, the error offers only a similarly spelled name from that same command. A correct name typed in the wrong place therefore gets a bare "unknown command steps", although `zarfileio mnm steps` exists. When nothing close is known, the message should say which commands of the application take exactly that flag, or where a command of exactly that name lives, with full command paths. Past three matches, it should count the rest. Messages that already offer a close name should keep their wording.

ExplainUnknownArgument reports the first leftover word against a single command, the one bound to `command`. In the flag branch it collects the long and short names of that command's options, and in the command branch the names of its direct subcommands. Either list goes to ClosestName, and Suggestion turns the result into "(did you mean ...?)" or into nothing when the result is empty.

That serves misspellings well, but it misses another common mistake, which is a correctly spelled name typed in the wrong place. The tool groups its commands, with paths such as `zarfileio mnm steps` and `zarfileio htr info`, so it is easy to forget the group or to carry a flag from one command to another. In those cases the name exists in the application, yet the lookup never leaves `command`, and the user gets no hint.

Take an application named zarfileio with the groups trc and mnm, where mnm has the command steps. For `zarfileio steps`, the names compared are "trc" and "mnm", and neither is close to "steps". The present message is "zarfileio: unknown command steps". With the wider lookup it becomes "zarfileio: unknown command steps (see zarfileio mnm steps)", which the user can type as it stands.

Flags work the same way. Suppose `zarfileio convert` is the one command that takes --keep-time, and someone passes it to `zarfileio trc check`, which has no similar flag. Today the text ends at "unknown flag --keep-time". It should continue with " (taken by zarfileio convert)". The flag branch already cuts the word at "=", so `--keep-time=1` leads to the same answer.

The order of the two lookups matters. I keep the close name first and search the rest of the application only when ClosestName returns an empty string. Every message that carries a suggestion today then keeps its exact wording, and a typo is still explained in terms of the command being used. The cost is that an exact match elsewhere stays hidden behind a near match here. I accept that, because a similar name on the command the user chose is usually what was meant.

The simplest alternative is to pass the names of the whole application to ClosestName. I reject it for two reasons. ClosestName returns one name, so it could not say that info exists in several groups. It would also mix misspelling with misplacement, and with so many candidates a random word would too easily land near something irrelevant. Requiring an exact match outside the current command keeps the new hint trustworthy.

To search the application I need all of its commands. CommandTree starts from the app that is passed in and appends the subcommands of each entry while it walks the list, so shallower commands come before deeper ones and the order is stable. It steps over subcommands without a name, because CLI11 represents option groups that way and a path ending in an empty name could not be typed. CommandPath already builds the full path by prepending parent names, so the hints reuse it.

The root needs different treatment in the two lookups. A flag may well belong to the application itself, so the flag search includes the root and can answer with just its name. The command search leaves the root out, because the program name is not a subcommand, and repeating it by accident should not produce "see zarfileio". The command that raised the error needs no special case in the flag search: if it had the flag under that exact spelling, ClosestName would have found a perfect match first.

Several commands can share a name. There is an info command under both htr and scene, for instance, and a flag for units probably appears in quite a few places. A message on stderr should not grow with the number of commands, so PathList shows at most three paths and counts the remainder. Two matches read "a and b", three read "a, b and c", and five read "a, b, c and 2 more". The limit applies only to what is printed; the count covers every match.

The flag branch currently builds its list of names inline, and the wider search needs the same list for each command in the tree. I move that loop into FlagNames so that both lookups agree on how a flag is spelled, with two dashes before long names and one before short names. The command branch keeps its own list, because it also relies on it for the early return when `command` has no subcommands. That return still comes before the new lookup, so a leftover word on such a command keeps yielding an empty string. The overview comment at the top describes only the edit-distance rule, so it gains a sentence about the fallback.

The signature of ExplainUnknownArgument does not change, and cli/main.cpp passes it the application, which is the right starting point for the search. The only visible difference for callers is the longer text in cases that had no suggestion. A test that compares such a message in full would notice only if the unknown name really exists on another command; an invented word still gives the bare message.

Tests should pin down a misplaced command, a misplaced flag with and without "=value", and a flag that only the root takes. They should also cover two, three and four matches, since the separator and the count change there, and four matches should end in "and 1 more". One case should have both a close name on the current command and an exact match elsewhere, and expect the "did you mean" wording. Another should use a name that exists nowhere and expect no parenthesis at all.

@@ -4,7 +4,8 @@
  * number validator and unit names, refuse flags a mode ignores, and explain an argument the parser
  * could not place. ExplainUnknownArgument walks to the innermost parsed subcommand, then matches
  * the leftover word against that command's flags or subcommands with ClosestName, which suggests a
- * name only within a small edit distance.
+ * name only within a small edit distance. When none is close, the message says which other commands
+ * of the application have exactly that flag or name.
  */
 #include "cli/command_line.h"
 
@@ -39,6 +40,16 @@
   return row[b.size()];
 }
 
+// The flags of `command` as they are typed, for example "--units" and "-o".
+std::vector<std::string> FlagNames(const CLI::App& command) {
+  std::vector<std::string> flags;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) flags.push_back("-" + name);
+  }
+  return flags;
+}
+
 // The chain of subcommands the parser entered, innermost last.
 const CLI::App* Innermost(const CLI::App& app) {
   const CLI::App* current = &app;
@@ -51,6 +62,19 @@
   }
 }
 
+// `root` and all the commands below it, parsed or not, the shallower ones first.
+std::vector<const CLI::App*> CommandTree(const CLI::App& root) {
+  std::vector<const CLI::App*> commands = {&root};
+  // The list grows while it is walked, so the subcommands of each added command are visited too.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (const CLI::App* sub : commands[i]->get_subcommands({})) {
+      // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+      if (!sub->get_name().empty()) commands.push_back(sub);
+    }
+  }
+  return commands;
+}
+
 std::string CommandPath(const CLI::App& command) {
   std::string path = command.get_name();
   for (const CLI::App* parent = command.get_parent(); parent != nullptr;
@@ -59,6 +83,39 @@
     path = parent->get_name() + " " + path;
   }
   return path;
+}
+
+// "a", "a and b", "a, b and c"; from four paths on, "a, b, c and 1 more".
+std::string PathList(const std::vector<std::string>& paths) {
+  constexpr std::size_t kMostShown = 3;
+  const std::size_t shown = std::min(paths.size(), kMostShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += paths[i];
+  }
+  if (paths.size() > shown) list += " and " + std::to_string(paths.size() - shown) + " more";
+  return list;
+}
+
+// Names the commands of `app`, itself included, that take exactly `flag`; "" when none does.
+std::string FlagElsewhere(const CLI::App& app, const std::string& flag) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : CommandTree(app)) {
+    const std::vector<std::string> flags = FlagNames(*command);
+    if (std::find(flags.begin(), flags.end(), flag) != flags.end())
+      paths.push_back(CommandPath(*command));
+  }
+  return paths.empty() ? "" : " (taken by " + PathList(paths) + ")";
+}
+
+// Names the commands below `app` that are called exactly `name`; "" when there is none.
+std::string CommandElsewhere(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : CommandTree(app)) {
+    if (command != &app && command->get_name() == name) paths.push_back(CommandPath(*command));
+  }
+  return paths.empty() ? "" : " (see " + PathList(paths) + ")";
 }
 
 std::string Suggestion(const std::string& closest) {
@@ -218,18 +275,16 @@
   if (first.size() > 1 && first[0] == '-') {
     // Any "=value" is dropped, so "--unts=mm" is matched as "--unts".
     const std::string flag = first.substr(0, first.find('='));
-    std::vector<std::string> flags;
-    for (const CLI::Option* option : command.get_options()) {
-      for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) flags.push_back("-" + name);
-    }
-    return CommandPath(command) + ": unknown flag " + flag + Suggestion(ClosestName(flag, flags));
+    const std::string closest = ClosestName(flag, FlagNames(command));
+    return CommandPath(command) + ": unknown flag " + flag +
+           (closest.empty() ? FlagElsewhere(app, flag) : Suggestion(closest));
   }
   std::vector<std::string> names;
   for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
   if (names.empty()) return "";
+  const std::string closest = ClosestName(first, names);
   return CommandPath(command) + ": unknown command " + first +
-         Suggestion(ClosestName(first, names));
+         (closest.empty() ? CommandElsewhere(app, first) : Suggestion(closest));
 }
 
 }  // namespace zar::cli
